The test for an abandoned lookup spreads each way of abandoning it over several places: an enumerator, a table entry, a switch case and, for two of the three ways, a separate check at the end. Reading what one way does and what should follow means collecting those pieces, and a new way could easily go without its check. Each way should state in one place what it does to the link and what is expected afterwards. Whether Connected was told should be checked for closing and destroying too, and failures should name the case.

The test goes through three ways of abandoning a running lookup, and today the table describes them only by an enumerator, `TAbandon`, and a text, `what`. The action sits in a switch further down in the loop, and the expectations sit in two `if` statements after the wait, which compare `c.how` again. The loop looks table-driven, but the table carries no behaviour. To understand the "opened elsewhere" case, I have to read the enumerator, its entry, its switch case and its own `if`.

That layout also leaves the checks uneven. `told.connected` is compared only for `TAbandon::OpenElsewhere`, so a `Connected` told after `Close()` or after the link's destruction would go unnoticed, although the test already counts that signal in every case. The final checks on the state and the count also carry no `c.what`, so a failure there shows the values but does not say directly which way was running. A further way added to the enumeration and the switch would simply match neither `if`, and nothing would point out that its expectations are missing.

I want each entry to hold its text, the action itself, the expected number of `Connected` signals and the expected state. The action is a `std::function` that takes the `std::unique_ptr<TServerLink>` by reference. It has to be the pointer and not the link, because one of the three ways is `link.reset()`, which destroys the link and must leave the loop's own pointer empty. The "opened elsewhere" action captures `server` by reference to ask for its port. The server is declared before the table and outlives it, so that capture is safe.

The expected state is a `std::optional<TServerLink::TState>`, because a destroyed link has no state to ask for. An empty optional says this directly in the entry, and the loop calls `link->State()` only when a state is expected. I could use `Off` as a filler for the destroyed link, but then the loop would still need to know which case must not be dereferenced, and the entry would claim something untrue. Since the table names `std::optional` itself, I include its standard header next to the others.

I considered keeping the enumeration and only putting the expected values into the table. That would remove the two trailing comparisons, but the switch would remain, and the action would still live apart from its entry. Three separate tests would be another option, but they would repeat the setup, the 200 ms limit and the 300 ms wait. One loop with complete entries keeps the shared steps in one place and lets only the real differences stand in the table.

For the "closed" entry, the present lines call `Close()`, expect no loss told and expect the state `Off`, and they say nothing about `told.connected`. With the new entry the same call runs, the state is still compared with `Off`, and `told.connected` must be 0. For "opened elsewhere", both forms open 127.0.0.1 at the server's port and expect a count of 1 and the state `Connected`. For "destroyed", the present lines check only the elapsed time and the absence of a loss. The new ones also require a count of 0 and skip the state.

The additional zero counts follow from what the link promises: after `Close()` it is `Off` and nothing more is told, and a destroyed object emits no further signal. The name asked for does not resolve either, so no connection can come from it. The checks therefore hold with the program as it stands, and they pin down the other half of the test's claim, that the abandoned answer goes nowhere.

The timing around the action stays as it is: the timer starts just before the call, and the limit is checked just after it. The call through `std::function` adds a negligible cost compared with 200 ms. The check that no loss was told still runs in every case, right before the count and the state. Both of these last checks now carry `c.what`, which they need because the same lines serve all the entries.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -190,12 +191,21 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    enum class TAbandon { Close, OpenElsewhere, Destroy };
+    // Each way of abandoning it, and what is expected of the link afterwards.
     const struct {
-        TAbandon how;
         const char* what;
+        std::function<void(std::unique_ptr<TServerLink>&)> abandon;
+        int connected;                            // times Connected is told
+        std::optional<TServerLink::TState> state; // nothing once the link is destroyed
     } kCases[] = {
-        {TAbandon::Close, "closed"}, {TAbandon::OpenElsewhere, "opened elsewhere"}, {TAbandon::Destroy, "destroyed"}};
+        {"closed", [](std::unique_ptr<TServerLink>& link) { link->Close(); }, 0, TServerLink::TState::Off},
+        {"opened elsewhere",
+         [&server](std::unique_ptr<TServerLink>& link) {
+             link->Open(QStringLiteral("127.0.0.1"), server.serverPort());
+         },
+         1, TServerLink::TState::Connected},
+        {"destroyed", [](std::unique_ptr<TServerLink>& link) { link.reset(); }, 0, std::nullopt},
+    };
     for (const auto& c : kCases) {
         auto link = std::make_unique<TServerLink>(kPauseMilliseconds, 4096);
         TTold told;
@@ -207,27 +217,14 @@
         EXPECT_EQ(link->State(), TServerLink::TState::Connecting) << c.what;
         QElapsedTimer timer;
         timer.start();
-        switch (c.how) {
-        case TAbandon::Close:
-            link->Close();
-            break;
-        case TAbandon::OpenElsewhere:
-            link->Open(QStringLiteral("127.0.0.1"), server.serverPort());
-            break;
-        case TAbandon::Destroy:
-            link.reset();
-            break;
-        }
+        c.abandon(link);
         EXPECT_LT(timer.elapsed(), 200) << c.what << ": waited for the lookup";
         // Long past the answer of a resolver that answers at once.
         WaitUntil([] { return false; }, 300);
         EXPECT_TRUE(told.lost.empty()) << c.what << ": the abandoned lookup's answer was told";
-        if (c.how == TAbandon::Close) {
-            EXPECT_EQ(link->State(), TServerLink::TState::Off);
-        }
-        if (c.how == TAbandon::OpenElsewhere) {
-            EXPECT_EQ(told.connected, 1);
-            EXPECT_EQ(link->State(), TServerLink::TState::Connected);
+        EXPECT_EQ(told.connected, c.connected) << c.what;
+        if (c.state.has_value()) {
+            EXPECT_EQ(link->State(), *c.state) << c.what;
         }
     }
     // The name itself, not abandoned, is unknown: told so, once.
